In the seat module, a command line too long for the line buffer is dropped only in part: its tail is then run as a command of its own, and its ID gets no answer. Drop the whole line, and answer its ID once with "unknown" and "done".

The loop in commands_readable collects bytes in m->line, which holds 512 characters including the terminator. Each newline it finds ends a line, which goes to run_command. When 511 characters have gathered without a newline, the code sets m->used to 0. That discards the characters read so far, but it records nowhere that the line is still going on. The next read therefore fills the buffer from the middle of the same line, and its remainder reaches run_command as if it were a fresh command.

Take a line made of "7 close ", 503 letters "a" and then " 8 quit". The first 511 characters are thrown away, and at the newline run_command gets " 8 quit", which looks like a complete command with its own ID. Nothing is written for ID 7 at the point of the reset, so a test waiting for "7 done" probably waits until its own timeout. With the new behaviour the answers file gets "7 unknown" and "7 done", and " 8 quit" is dropped together with the rest of its line.

The state has to live in struct seat_module, because the tail may arrive in a later call of commands_readable. A larger buffer would only move the limit, and the same fault would return for a longer line. I write the answer when the buffer first fills, since the ID stands at its start then and is gone after the reset. A line that fills the buffer several times must not be answered again, so the answer depends on the skipping state not being set yet. If the buffer holds only blanks, there is no ID to answer, but the line is skipped all the same.

The newline that ends the long line clears the state, so a command following it in the same read runs normally. A line of exactly 511 characters also fills the buffer; its newline arrives first in the next read and ends the skipping at once. A line of 510 characters plus its newline still fits and runs as it does today. A test should send an overlong line whose tail looks like a command, then a normal command, and check that the long line's ID is answered once, the tail's ID is absent and the normal command is answered.

@@ -76,6 +76,7 @@
     FILE *answers;
     char line[512];
     size_t used;
+    int skipping; /* inside a line too long for any command */
 };
 
 static void pointer_button(struct seat_module *m, enum wl_pointer_button_state state)
@@ -191,14 +192,26 @@
         char *end;
         while ((end = strchr(m->line, '\n')) != NULL) {
             *end = '\0';
-            run_command(m, m->line);
+            if (m->skipping)
+                m->skipping = 0; /* the end of the line that was too long */
+            else
+                run_command(m, m->line);
             const size_t rest = m->used - (size_t)(end + 1 - m->line);
             memmove(m->line, end + 1, rest);
             m->used = rest;
             m->line[m->used] = '\0';
         }
-        if (m->used == sizeof m->line - 1)
-            m->used = 0; /* a line too long for any command */
+        if (m->used == sizeof m->line - 1) {
+            /* A line too long for any command: answered once, then dropped up
+             * to its newline. */
+            char id[32];
+            if (!m->skipping && sscanf(m->line, "%31s", id) == 1) {
+                fprintf(m->answers, "%s unknown\n%s done\n", id, id);
+                fflush(m->answers);
+            }
+            m->used = 0;
+            m->skipping = 1;
+        }
     }
     return 0;
 }
